The tests for adding a transition to a track check too little of what they are about. Each call asks for the range 0 to 0, which is also what a new node reports, so lost or swapped times would go unnoticed. Only a few of the 47 catalogue indices are ever laid on a track, and only a source node is tried as a wrong target.

Please have the tests cover every index from 1 to 46 at a real time range, several transitions on one track, out-of-table indices at that range, the non-wipe catalogue entries, and each node type that is not a track.

The weakness that matters most is in the times. The effect test calls `addTransition(timeline, *track, 0, 0, 3, dialogs)`, and the test for indices outside the table also passes 0 and 0. `TimelineObject` initialises both its start and its stop to 0, so a node whose times were never set looks exactly like one that was asked for 0 to 0.

Take index 3 as an example. If `addTransition` stopped passing its times on, the transition would still report 0 and 0, and a comparison with 0 would hold. If it passed stop and start in the wrong order, the result would again be 0 and 0. The header promises that a transition is laid from start to stop, and a zero range cannot test that promise.

I therefore want a range whose two ends differ from zero and from each other. The timeline counts in 100-ns units, so 10'000'000 to 30'000'000 means 1 s to 3 s. With index 3 at that range, lost times show up as 0 against 10'000'000, and swapped times show up as 30'000'000 against 10'000'000. I name the two ends `kStart` and `kStop` and put the reason beside them, so that nobody simplifies them back to zero.

The second weakness is coverage of the catalogue. The loop over the table looks at every entry, but it does not call `addTransition`. An index that the table describes correctly could still be turned into the wrong thing on the track. Since `transitionEntry` already gives the class identifier, the kind and the mask number, a sweep can compare each created transition with its own entry.

I put that comparison into one helper, `expectTransition`. It checks the class identifier, the start and the stop for any entry. For an entry that is not a wipe it then expects no property setter, and for a wipe it expects "MaskNum" to equal the entry's `maskNumber`. Index 46, for instance, must give a setter whose mask is 301, because the catalogue test pins that number for the entry.

The alternative would be to write out all 46 expected class identifiers and masks in the test. That would duplicate the catalogue, and every addition would have to be made twice. Comparing with the entry has a known limit, because a wrong identifier in the table would agree with itself. The literal identifier in the effect test remains as an anchor for that reason.

The sweep starts at 1, because index 0 is "None" and the test just before it already expects an empty track there. Each index gets a new `Timeline` and a new track. Sharing one track at the same range would not work, since transitions on one track may not overlap. A fresh track also lets me require exactly one transition per call, and `SCOPED_TRACE` names the index when a check fails.

One transition per track does not show that several can live side by side, which is the normal case for a video with more than one cut. A second test lays indices 1, 16, 17 and 46, which are the first and last effect and the first and last wipe. The ranges are 1 s to 3 s, 4 s to 6 s, 7 s to 9 s and 10 s to 12 s. It reads them back only after all four are in place, so a later call that disturbed an earlier transition would be caught.

I leave a gap of one second between those ranges on purpose. The rule against overlap is stated, but whether two transitions that merely touch count as overlapping is not, and a test should not settle that by accident. I add them in time order for a similar reason: the result is then the same whether the track appends or sorts.

The catalogue loop gets a matching addition. Today its inner branch checks the class identifier only for wipes and says nothing about the entries before index 17. Those entries should be of kind `None` at index 0 and `Effect` from 1 to 16, lack a class identifier only at index 0, and carry mask number 0. All of this is stated in the catalogue's header. The sweep relies on it too, because the helper compares against `entry->guid` and branches on `entry->kind`. I do not require the effect identifiers to differ from one another, as that still has to be checked against the table itself.

For indices outside the table, such as 47 and -3, the present test expects a wipe without a mask. The helper does not fit there because these indices have no entry. I keep the direct checks, pass the real range and add the start and stop. I also expect no message after the loop, since the fallback is meant to succeed quietly.

The last gap is the wrong target. Only a source node is tried, with index 5, although a group or a transition cannot hold a transition either: `asTrack` returns nullptr for every type except the track. I loop over those three types, with index 5 for an effect and index 17 for a wipe. Each call must fail and show exactly "Could not get *pTransable". A separate `ScriptedDialogs` per call keeps the messages of one combination out of the next.

Finally, the comment at the top of the file says that indices 0 to 16 are effects with their own class GUID. That is wrong for index 0, which is "None", and it would contradict the new catalogue checks. I correct it and mention the position on the track, so that the description matches what the tests cover. Everything here stays within the tests, and the program's behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the transition catalogue, a table of kTransitionCount entries reached by index, and
- * addTransition, which turns an index into a transition on a track node. Indices 0 to 16 are
- * effects with their own class GUID, while 17 to 46 share kSmpteWipeGuid and differ by mask
- * number. The tests cover the table's contents, what each kind of index creates, and the message
- * and code each failing step yields.
+ * addTransition, which turns an index into a transition on a track node. Index 0 is "None" and
+ * creates nothing, 1 to 16 are effects with their own class GUID, and 17 to 46 share
+ * kSmpteWipeGuid and differ by mask number. The tests cover the table's contents, what each index
+ * creates and where on the track it lies, and the message and code each failing step yields.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,29 @@
 #include "tests/common/ScriptedDialogs.h"
 
 namespace {
+
+// A range of 1 s to 3 s in 100-ns units. A new node reports 0 to 0, so only a range away from
+// zero shows that the times were really set, and in the right order.
+constexpr int64_t kStart = 10'000'000;
+constexpr int64_t kStop = 30'000'000;
+
+// Checks a transition against the catalogue entry of its index and the range it was asked for.
+void expectTransition(const TimelineTransition& transition, int32_t index, int64_t start,
+                      int64_t stop) {
+    const TransitionEntry* entry = transitionEntry(index);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(transition.subObjectGuid(), entry->guid);
+    EXPECT_EQ(transition.start(), start);
+    EXPECT_EQ(transition.stop(), stop);
+    if (entry->kind != TransitionKind::SmpteWipe) {
+        EXPECT_FALSE(transition.propertySetter());
+        return;
+    }
+    ASSERT_TRUE(transition.propertySetter());
+    int32_t mask = 0;
+    EXPECT_TRUE(transition.propertySetter()->find("MaskNum", &mask));
+    EXPECT_EQ(mask, entry->maskNumber);
+}
 
 // Each test gets a Timeline and one empty track created in it, on which addTransition works.
 class AddTransition : public ::testing::Test {
@@ -50,6 +73,11 @@
         if (entry->kind == TransitionKind::SmpteWipe) {
             masks.insert(entry->maskNumber);
             EXPECT_STREQ(entry->guid, kSmpteWipeGuid);
+        } else {
+            // Before the wipes, only "None" lacks a class, and no entry has a mask number.
+            EXPECT_EQ(entry->kind, index == 0 ? TransitionKind::None : TransitionKind::Effect);
+            EXPECT_EQ(entry->guid == nullptr, index == 0);
+            EXPECT_EQ(entry->maskNumber, 0);
         }
     }
     EXPECT_EQ(names.size(), 47);
@@ -66,6 +94,39 @@
     EXPECT_EQ(addTransition(timeline, *track, 0, 0, 0, dialogs), status::kOk);
     EXPECT_TRUE(onTrack().transitions().empty());
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(AddTransition, EveryEntryCreatesWhatItListsOverTheGivenRange) {
+    for (int32_t index = 1; index < kTransitionCount; ++index) {
+        SCOPED_TRACE(index);
+        // Transitions on one track may not overlap, so each index gets a track of its own.
+        Timeline freshTimeline;
+        std::shared_ptr<TimelineObject> node;
+        ASSERT_TRUE(succeeded(freshTimeline.createEmptyNode(TimelineNodeType::Track, &node)));
+        ASSERT_EQ(addTransition(freshTimeline, *node, kStart, kStop, index, dialogs), status::kOk);
+        const auto& transitions = node->asTrack()->transitions();
+        ASSERT_EQ(transitions.size(), 1u);
+        expectTransition(*transitions.front(), index, kStart, kStop);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(AddTransition, TransitionsKeepTheirOwnRangesOnOneTrack) {
+    // The first and last effect and wipe, each starting 1 s after the one before it ends.
+    const std::vector<int32_t> indices = {1, 16, 17, 46};
+    const auto offset = [](size_t position) { return static_cast<int64_t>(position) * 30'000'000; };
+    for (size_t i = 0; i < indices.size(); ++i) {
+        ASSERT_EQ(addTransition(timeline, *track, kStart + offset(i), kStop + offset(i), indices[i],
+                                dialogs),
+                  status::kOk);
+    }
+    // Read back only now, so that a later call disturbing an earlier transition is noticed.
+    const auto& transitions = onTrack().transitions();
+    ASSERT_EQ(transitions.size(), indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        SCOPED_TRACE(indices[i]);
+        expectTransition(*transitions[i], indices[i], kStart + offset(i), kStop + offset(i));
+    }
 }
 
 TEST_F(AddTransition, EffectGetsItsClassAndNoPattern) {
@@ -97,12 +158,15 @@
         Timeline freshTimeline;
         std::shared_ptr<TimelineObject> node;
         ASSERT_TRUE(succeeded(freshTimeline.createEmptyNode(TimelineNodeType::Track, &node)));
-        ASSERT_EQ(addTransition(freshTimeline, *node, 0, 0, index, dialogs), status::kOk);
+        ASSERT_EQ(addTransition(freshTimeline, *node, kStart, kStop, index, dialogs), status::kOk);
         const auto wipe = node->asTrack()->transitions().front();
         // Outside 0..46 the call still succeeds and falls back to a wipe with no mask set.
         EXPECT_EQ(wipe->subObjectGuid(), kSmpteWipeGuid);
         EXPECT_FALSE(wipe->propertySetter());
-    }
+        EXPECT_EQ(wipe->start(), kStart);
+        EXPECT_EQ(wipe->stop(), kStop);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(AddTransition, EachFailingStepShowsItsMessageAndReturnsItsCode) {
@@ -128,11 +192,20 @@
 }
 
 TEST_F(AddTransition, TransitionNeedsATrack) {
-    std::shared_ptr<TimelineObject> source;
-    ASSERT_TRUE(succeeded(timeline.createEmptyNode(TimelineNodeType::Source, &source)));
-    // A source node cannot hold transitions, so the call fails and says so.
-    EXPECT_TRUE(failed(addTransition(timeline, *source, 0, 0, 5, dialogs)));
-    EXPECT_EQ(dialogs.texts(), QStringList{"Could not get *pTransable"});
+    // No other node can hold transitions, so the call fails and says so, for an effect (index 5)
+    // as for a wipe (index 17).
+    for (TimelineNodeType type :
+         {TimelineNodeType::Group, TimelineNodeType::Source, TimelineNodeType::Transition}) {
+        for (int32_t index : {5, 17}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "node type " << static_cast<int>(type) << ", index " << index);
+            std::shared_ptr<TimelineObject> node;
+            ASSERT_TRUE(succeeded(timeline.createEmptyNode(type, &node)));
+            ScriptedDialogs seen;
+            EXPECT_TRUE(failed(addTransition(timeline, *node, kStart, kStop, index, seen)));
+            EXPECT_EQ(seen.texts(), QStringList{"Could not get *pTransable"});
+        }
+    }
 }
 
 }  // namespace
